Some browser key events arrive without a usable position: on-screen keyboards and input tools can send an empty `code`, or "Unidentified", and fill in only `key`. Shift, the arrows, Enter and the space bar then get no name, so the game ignores them although the event says which key was pressed. Such an event should be named by its `key`, covering space, ".", the modifiers, and the keys whose `key` and `code` values are spelled alike. A modifier with no known side should count as the left one, and AltGraph as the right Alt. Events with a real `code` must keep their present names.

`WebKeys::Name` receives two descriptions of the same key press, and its final step uses only one of them. After the checks for codes of the "Key" and "Digit" form, it walks `CodeNames`, compares each `Code` with `code`, and returns an empty view when nothing matches. At that point `key` is not consulted at all. That is sound as long as `code` says something, but a browser may leave `code` empty when it does not know the physical position, and "Unidentified" is the other value that means the same.

The one-character branch at the top of the function already works without a code. An empty `code` does not start with "Numpad", so a `key` of "a" reaches `IsLetter` and is named through `TableName`. The gap is therefore in keys whose `key` value is a word, plus the characters which that branch probably leaves to `code`, such as the space. A player with such an input source could type letters but could not use Shift, the arrows or Enter, which makes the game feel half broken.

Take `Name("", "Shift")`. Today the "Key" and "Digit" checks fail because the empty string has neither length, the loop finds no entry with an empty `Code`, and the result is empty. With the new lines `HasNoCode` is true for the empty string, `NameFromKeyAlone` finds "Shift" in `KeyValueNames`, and the result is "LShift". Likewise `Name("Unidentified", " ")` gives an empty name today and gives "Space" afterwards.

Many `key` values are spelled exactly like the corresponding `code`: "Tab", "Enter", "F5" and the arrows are examples. Repeating those in a second table would create two lists to keep in step, so I look `key` up in `CodeNames` for them. `KeyValueNames` then holds just the six values that differ from the codes: space, "Shift", "Control", "Alt", "AltGraph" and ".". Giving every row of `CodeNames` a third column would also work, but it would touch the whole table, and most of the new cells would repeat the first one.

Both tables have the same shape, a browser string and the game's name for it, so they can share one struct. Its field is called `Code`, which would be wrong for a `key` value, so I rename the struct to `BrowserKey` and the field to `Value`. Both names live in the anonymous namespace, so no other file can depend on them. The loop becomes `Lookup`, a small template over the array length, because the two arrays have different sizes. That template needs `std::size_t`, hence the `<cstddef>` include.

The fallback has to be tied to a missing code rather than to a failed lookup. If it ran whenever `CodeNames` had no match, a key with a real but unlisted code could suddenly acquire a name from its `key`. A right Control key that a remapper reports under some unlisted code, for example, would become "LCtrl". With the `HasNoCode` condition, any event with a real code that gets past the earlier checks still ends in the same search of `CodeNames` by `code`, and an unlisted code there still gives an empty name.

Modifiers need a decision, because "Shift" alone does not say which of the two keys was pressed. `Name` is handed only the two strings, so I choose the left key and state that in the comment. The choice is the same for press and release as long as both events lack a code, so a key should not get stuck down. "AltGraph" is different, since it names the right-hand key, so it maps to "RAlt". In the same way, "Enter" without a code becomes the main Return key, because nothing tells it apart from the keypad's.

Returned views must outlive the event, since the caller passes a view of the event's own `key` buffer. Every name that `Lookup` returns comes from a string literal in one of the two constexpr tables, never from the argument, so that holds. A `key` that neither table knows, including an empty one or "Unidentified", still yields an empty name, which is how the function reports a key the game does not read.

Tests should pin down the six entries of `KeyValueNames` with an empty code, a few shared spellings such as "Enter" and "Tab", and at least one case with "Unidentified" as the code. They should also check that a real code wins: `Name("ShiftRight", "Shift")` must stay "RShift". An unlisted code paired with "Shift" should stay empty, because that case fails if someone later loosens the condition. The existing test calls that pass a code with an empty `key` do not enter the fallback.

@@ -1,6 +1,7 @@
 #include "web/WebKeys.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/input/KeyNames.hpp"
 
@@ -8,13 +9,14 @@
 
 namespace {
 
-struct CodeName {
-    std::string_view Code;
+// A string the browser reports for a key, and the game's name for that key.
+struct BrowserKey {
+    std::string_view Value;
     std::string_view Name;
 };
 
 // KeyboardEvent.code values of the keys that are not letters or main-row digits.
-constexpr std::array<CodeName, 34> CodeNames = {{
+constexpr std::array<BrowserKey, 34> CodeNames = {{
     {"Space", "Space"},
     {"ShiftLeft", "LShift"},
     {"ShiftRight", "RShift"},
@@ -51,6 +53,19 @@
     {"Period", "Period"},
 }};
 
+// KeyboardEvent.key values for events without a code, where the value differs from the key's code.
+// "Tab", "Enter", "F5", the arrows and the like are spelled the same in both and are found in CodeNames.
+// The value does not say which side a modifier is on, so it counts as the left one; AltGraph is always
+// the right Alt.
+constexpr std::array<BrowserKey, 6> KeyValueNames = {{
+    {" ", "Space"},
+    {"Shift", "LShift"},
+    {"Control", "LCtrl"},
+    {"Alt", "LAlt"},
+    {"AltGraph", "RAlt"},
+    {".", "Period"},
+}};
+
 // The table's own spelling of a one-character name ("A", "7"), so the result outlives the event.
 std::string_view TableName(char c) {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -61,9 +76,28 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The game's name that `table` gives for `value`; empty when the table does not have it.
+template <std::size_t N>
+std::string_view Lookup(const std::array<BrowserKey, N>& table, std::string_view value) {
+    for (const BrowserKey& k : table) {
+        if (k.Value == value) return k.Name;
+    }
+    return std::string_view();
+}
+
+// On-screen keyboards and some input tools send events that do not say where the key sits.
+bool HasNoCode(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The name of a key of which only KeyboardEvent.key is known.
+std::string_view NameFromKeyAlone(std::string_view key) {
+    const std::string_view name = Lookup(KeyValueNames, key);
+    return name.empty() ? Lookup(CodeNames, key) : name;
+}
+
 }  // namespace
 
 std::string_view WebKeys::Name(std::string_view code, std::string_view key) {
+    // What prints a letter, a digit or a volume symbol is named by `key`, with or without a code.
     // The keypad's keys are the keypad's whatever they print ("1" or "End" with Num Lock off).
     if (!code.starts_with("Numpad") && key.size() == 1) {
         const char c = key[0];
@@ -76,10 +110,9 @@
     }
     if (code.size() == 4 && code.starts_with("Key") && IsLetter(code[3])) return TableName(code[3]);
     if (code.size() == 6 && code.starts_with("Digit") && IsDigit(code[5])) return TableName(code[5]);
-    for (const CodeName& c : CodeNames) {
-        if (c.Code == code) return c.Name;
-    }
-    return std::string_view();
+    // Only a missing code falls back to `key`: a real code the game does not read stays unnamed.
+    if (HasNoCode(code)) return NameFromKeyAlone(key);
+    return Lookup(CodeNames, code);
 }
 
 }  // namespace Halvane::WebLayer
